The sub-display's three digits are assembled character by character in several near-identical sequences, one of them separately for the power factor. Put them together in one place, so that the digit order cannot drift between cases. Every decoded text must stay exactly as it is.

subDigits reads three characters into s1, s2 and s3, then picks one of three branches, and each branch pushes s2 and s3 again. The branches differ only in where the point goes: after the first digit, after the second, or nowhere. The power-factor branch does not use subDigits at all. It calls digitAt for bytes 0, 1 and 2 itself and puts a point after the first digit, so the digit order is spelled out a fourth time.

The three digits are always present in the same order, so I build the string from them once and then insert a point at index 1 or index 2 if one is needed. I keep the if / else if order, because a mark on byte 1 has to win when both bytes are marked. The signature stays the same, so other calls to subDigits need no change. I considered a parameter for the point position, but then each caller would have to work out the marks, which is the job subDigits already does.

For the power factor I call subDigits with withPoints false and insert the point at index 1 afterwards. Passing true would be wrong. That text has a fixed point whatever the marks say, and a lit mark on byte 1 would turn 0, 9, 8 into "0..98". The minus sign is still inserted at the front after that step, so its position does not depend on the point.

With digits 1, 2, 3 and a mark on byte 2, the present code pushes '1', '2', '.', '3' and returns "12.3"; the new code starts from "123" and inserts at index 2, with the same result. A power factor with digits 0, 9, 8 and the mark on byte 0 gives "-0.98" both ways. Tests through decodeMeterFrame should pin down marks on byte 1, on byte 2, on both and on neither, plus a power factor with a stray mark on byte 1 or 2.

@@ -115,21 +115,11 @@
 // are marked.
 std::string subDigits(const MeterFrame& f, bool withPoints)
 {
-    const char s1 = digitAt(f, 0), s2 = digitAt(f, 1), s3 = digitAt(f, 2);
-    std::string t;
-    t.push_back(s1);
-    if (withPoints && bit(f[1], 3)) {
-        t.push_back('.');
-        t.push_back(s2);
-        t.push_back(s3);
-    } else if (withPoints && bit(f[2], 3)) {
-        t.push_back(s2);
-        t.push_back('.');
-        t.push_back(s3);
-    } else {
-        t.push_back(s2);
-        t.push_back(s3);
-    }
+    std::string t{digitAt(f, 0), digitAt(f, 1), digitAt(f, 2)};
+    if (withPoints && bit(f[1], 3))
+        t.insert(1, 1, '.');
+    else if (withPoints && bit(f[2], 3))
+        t.insert(2, 1, '.');
     return t;
 }
 
@@ -223,7 +213,8 @@
     // mark.
     if (bit(f[10], 7)) {
         subFunction = "PF";
-        subText = {digitAt(f, 0), '.', digitAt(f, 1), digitAt(f, 2)};
+        subText = subDigits(f, false);
+        subText.insert(1, 1, '.');
         if (bit(f[0], 3))
             subText.insert(subText.begin(), '-');
     } else if (bit(f[10], 0)) {
